Restoring must not delete the file the user restores from. Today this can happen in two ways. When the chosen file is the oldest automatic backup in a full "respaldos" folder, the backup taken just before the restore removes it as surplus. When it is the ".restaurando" working copy that an interrupted restore left beside the database, it is deleted before it is read. In the first case the restore should go ahead and leave the chosen file in place. In the second it should be refused with a clear reason, and the file should be left untouched.

The source of a restore is the file the user trusts most at that moment, and `restaurar` can destroy it. Neither case needs a failure elsewhere. Both follow from housekeeping that does not know which file is the source.

The first case comes from the pruning at the end of `respaldoAutomatico`. It lists the files that match the database's prefix, collects the complete ones from oldest to newest, and removes from the front while `completos` holds more than `kRespaldosGuardados`, which is 10. `restaurar` calls this function to save the database as it was, and passes only the connection, the reason, the moment and the two output strings. The pruning therefore has no means of recognising the file being restored.

Take `/casos/obra.sqlite` with ten complete backups dated 1 to 10 January, and a restore on 11 January from the one of 1 January. The automatic backup brings the list to eleven, the loop runs once, and `completos.takeFirst()` is exactly the source. The restore itself can still succeed, because the working copy is made earlier, but the file of 1 January is gone. It is gone even if the replacement of the data fails afterwards, since the backup is made before the open database changes.

The second case is in `restaurar` itself. The working copy is named after the database with `.restaurando` appended, and any leftover under that name is removed first, because `VACUUM INTO` will not write over a non-empty file. If the user chooses that leftover, it passes the check against the open database, since it is a different file. It is then deleted, and `copiarOrigen` is asked to read a path that no longer exists, which probably ends in a reported open failure. The message would blame the file after the program itself has removed it.

For the pruning, I want to pass down the path to spare. `respaldoAutomatico` is declared in the header, and the indicator import, the campaign import and the re-evaluation all call it with its five parameters, so that signature stays. The body moves under an internal function, `respaldarAntes`, which takes one more argument, `conservar`. The public function forwards to it with an empty string, and `restaurar` calls it with the source. The pruning becomes `podarRespaldos`, so the rule about what is removed and what is spared stands in one place.

One alternative is to prune after the restore, or not to prune at all when restoring. The first would have to be repeated on every way out of `restaurar`, and the second would let the folder grow with each restore. Another is to copy the source aside and put it back afterwards, which costs a whole database file and leaves a window in which the source does not exist. Sparing one path in the loop is smaller than any of these, and the source never leaves its place.

There is a choice about counting. If the source were left out of `completos`, restoring from a recent backup would leave eleven files where ten remain today. If the loop skipped the source and took the next oldest instead, it would delete a backup that survives today. I prefer to let the source count as it does now and only skip its deletion when its turn comes. In the January example the loop still runs once, takes the file of 1 January and leaves it, so eleven files stay. With the source dated 5 January, the file of 1 January is removed and ten remain, the same as now.

That extra file is temporary. A later automatic backup made for another operation passes an empty `conservar`, so the old file is then surplus like any other and goes in the usual order. This seems right to me, because the aim is that a restore does not consume its own source, and not that a backup becomes permanent once it has been used.

The comparison has to survive different spellings of the same path, since the path comes from the user and may be relative or pass through a link. `restaurar` already compares canonical paths to catch the open database, so I keep that value in `canonica` and use it for all three purposes. In `podarRespaldos` the canonical path of each file about to be removed is compared with `conservar`. An empty `conservar` matches no file that exists, so the public function prunes exactly as before.

For the leftover copy I considered choosing another working name and carrying on. That would bring a second name, which a killed restore could also leave behind, and which would then need its own cleaning. Refusing is simpler and tells the user what to do: rename the file and restore from it. The check goes before the removal and through `rechazar`, so the result is marked `rechazada`, as it is for the open database. When no leftover exists, the canonical path of `copia` is empty and cannot equal that of a readable source, so ordinary restores are unaffected.

A few comments need care. The one on the leftover copy has to stand beside the removal it explains, below the new refusal, and the one that names the origin of `r.error` must refer to `respaldarAntes`. The loop's comment must also stop promising that exactly `kRespaldosGuardados` files remain, because one more may stay after a restore from an old backup.

A test should fill the folder with ten complete backups, restore from the oldest, and check that the restore succeeds, that the source still exists and that the new backup is there too. A second one should restore from a more recent backup and expect ten files, with the oldest gone. A third should place a valid database at the `.restaurando` path, restore from it, and expect `rechazada` with the file's bytes unchanged. Reaching the source of the first test through a relative path would also pin down the canonical comparison.

@@ -111,6 +111,31 @@
     return f.open(QIODevice::ReadOnly) && f.read(16) == QByteArray("SQLite format 3\0", 16);
 }
 
+// Removes the oldest complete backups in `carpeta` whose names start with `prefijo`, beyond the
+// last kRespaldosGuardados. The file whose canonical path is `conservar` is never one of those
+// removed; an empty `conservar` spares none.
+void podarRespaldos(const QDir& carpeta, const QString& prefijo, const QString& conservar) {
+    // Names start with the moment, so the name-sorted list runs from oldest to newest. Zero-byte
+    // files left under backup names are deleted; other files that are not complete backups are
+    // left alone.
+    QStringList completos;
+    for (const QString& f :
+         carpeta.entryList({prefijo + QStringLiteral("*.sqlite")}, QDir::Files, QDir::Name)) {
+        const QString ruta = carpeta.filePath(f);
+        if (esRespaldoCompleto(ruta))
+            completos << ruta;
+        else if (QFileInfo(ruta).size() == 0)
+            QFile::remove(ruta);
+    }
+    // The file to keep counts like the others: no newer backup is removed in its place, so one
+    // more than kRespaldosGuardados may stay.
+    while (completos.size() > kRespaldosGuardados) {
+        const QString ruta = completos.takeFirst();
+        if (QFileInfo(ruta).canonicalFilePath() != conservar)
+            QFile::remove(ruta);
+    }
+}
+
 } // namespace
 
 bool respaldar(const QSqlDatabase& bd, const platform::SalidaPermitida& destino, QString* error) {
@@ -138,8 +163,12 @@
     return QFileInfo(rutaBase).absoluteDir().filePath(QStringLiteral("respaldos"));
 }
 
-bool respaldoAutomatico(const QSqlDatabase& bd, const QString& motivo, const QDateTime& momento,
-                        QString* rutaRespaldo, QString* error) {
+namespace {
+
+// What respaldoAutomatico does, sparing the file whose canonical path is `conservar` (empty for
+// none) when the oldest backups are removed.
+bool respaldarAntes(const QSqlDatabase& bd, const QString& motivo, const QDateTime& momento,
+                    const QString& conservar, QString* rutaRespaldo, QString* error) {
     // rutaRespaldo is set only at the very end, so it stays empty when no backup is written.
     rutaRespaldo->clear();
     // A server database gets no automatic backup, and that is not an error.
@@ -188,23 +217,16 @@
         }
     }
 
-    // Names start with the moment, so the name-sorted list runs from oldest to newest. Zero-byte
-    // files left under backup names are deleted; other files that are not complete backups are
-    // left alone.
-    QStringList completos;
-    for (const QString& f :
-         carpeta.entryList({prefijo + QStringLiteral("*.sqlite")}, QDir::Files, QDir::Name)) {
-        const QString ruta = carpeta.filePath(f);
-        if (esRespaldoCompleto(ruta))
-            completos << ruta;
-        else if (QFileInfo(ruta).size() == 0)
-            QFile::remove(ruta);
-    }
-    // The oldest complete backups are removed first, until kRespaldosGuardados remain.
-    while (completos.size() > kRespaldosGuardados)
-        QFile::remove(completos.takeFirst());
+    podarRespaldos(carpeta, prefijo, conservar);
     *rutaRespaldo = e.salida().ruta();
     return true;
+}
+
+} // namespace
+
+bool respaldoAutomatico(const QSqlDatabase& bd, const QString& motivo, const QDateTime& momento,
+                        QString* rutaRespaldo, QString* error) {
+    return respaldarAntes(bd, motivo, momento, QString(), rutaRespaldo, error);
 }
 
 namespace {
@@ -349,12 +371,18 @@
     if (!info.isFile() || !info.isReadable())
         return rechazar(QStringLiteral("el archivo no existe o no se puede leer."));
     // Canonical paths resolve links and relative forms, so the open file is caught under any path.
-    if (info.canonicalFilePath() == QFileInfo(bd.databaseName()).canonicalFilePath())
+    const QString canonica = info.canonicalFilePath();
+    if (canonica == QFileInfo(bd.databaseName()).canonicalFilePath())
         return rechazar(QStringLiteral("es la misma base de datos abierta."));
 
-    // For "/casos/obra.sqlite" the copy is "/casos/obra.sqlite.restaurando". A leftover copy is
-    // deleted first, because VACUUM INTO will not write over a non-empty file.
+    // For "/casos/obra.sqlite" the copy is "/casos/obra.sqlite.restaurando".
     const QString copia = bd.databaseName() + QStringLiteral(".restaurando");
+    // A killed restore can leave that copy behind. As the source it would be deleted below before
+    // it is read, so it is refused and stays as it is.
+    if (canonica == QFileInfo(copia).canonicalFilePath())
+        return rechazar(QStringLiteral("es la copia de trabajo que usa la restauración; cambie "
+                                       "el nombre del archivo para restaurar desde él."));
+    // A leftover copy is deleted first, because VACUUM INTO will not write over a non-empty file.
     QFile::remove(copia);
     QString motivo = copiarOrigen(origen, copia);
     if (!motivo.isEmpty()) {
@@ -371,8 +399,10 @@
     }
 
     // The backup is made only after the copy has proved usable, and before the open database
-    // changes. On failure, r.error already holds respaldoAutomatico's reason.
-    if (!respaldoAutomatico(bd, QStringLiteral("restaurar"), momento, &r.respaldo, &r.error)) {
+    // changes. The source may itself be the oldest automatic backup, so it is spared when the
+    // surplus is removed. On failure, r.error already holds respaldarAntes's reason.
+    if (!respaldarAntes(bd, QStringLiteral("restaurar"), momento, canonica, &r.respaldo,
+                        &r.error)) {
         QFile::remove(copia);
         return r;
     }
